The tests for running applications never have more than one copy of the application open at a time, and they ignore what the workspace returns when it opens one. `Workspace::open` promises a new copy even if others are running, so this promise needs coverage. Please test two copies side by side: both are recognised, in the order of the process list, and quitting or killing one leaves the other running. A copy opened after the executable was replaced should be recognised together with the older one. The process and session returned on opening should be checked too.

The documented contract of `Workspace::open` is that it starts a new copy even if others are running, and `running` promises to return the main processes in the order of the list it is given. Neither promise means much with a single copy. A list of one element has no order to get wrong, and ending the only copy cannot show whether a neighbour would have survived. I therefore want tests in which two copies run at once.

The obstacle is the fixture's `open` helper. It always uses `m_root / "data"` as the data folder, and it waits until `processes().size()` equals `kProcessCount`, which is 5. Both choices assume that nothing else from the test's folder is running. A test that calls the helper twice without ending the first copy breaks both assumptions.

With the present lines, a second call finds `data / "stand-in.json"` already there, because the first copy wrote it. If the process count is still 5 when the claim is first checked, the helper returns at once with the first copy's report. If the second copy's processes are already counted, the count grows from 5 towards 10, the comparison with 5 fails, and the helper ends by throwing "the application didn't start". Both outcomes are wrong, and which one occurs depends on timing.

The first part of the solution is a data folder name that the caller can choose. It is a third parameter that defaults to `"data"`, so a call that does not care keeps the folder it has today. Each copy then writes its own report, and the existence check refers to the copy that is being opened. I also expect an application of this kind to want separate data folders for simultaneous copies, so sharing one would probably test something else.

The second part is the count. I take `processes().size()` before the start and add `kProcessCount`. For the first copy this gives 0 + 5 = 5, the same number as today. For a second copy it gives 5 + 5 = 10, so the helper returns only when the new copy's five processes have joined the five of the first. The reading has to happen before `workspace()->open`, since otherwise the new main process could already be included in it.

I consider passing the number of copies as an argument instead, but every caller would then have to keep track of it. Measuring the number is simpler and cannot disagree with the test's own bookkeeping. It has one limit: if an earlier copy is shutting down while the next one starts, the expected count is never right. The helper's comment says so, and the new tests open both copies before they end either.

The helper also discards the `OpenedApplication` that the workspace returns. With two copies this value becomes necessary, because a test has to say which copy it means, and picking `running[0]` would leave that to the kernel's order. I return a small struct, `Copy`, that holds both the returned value and the JSON report. A member of the fixture that remembers the last opened value would also work, but it would tie the meaning of a test to the sequence of its calls.

Changing the return type affects the callers that store the report. Both of them can use a structured binding, `const auto [opened, told]`, so the checks that read `told` stay as they are. The caller that ignores the result needs no change. I use the bindings only directly in assertions, and the new tests whose lambdas need a copy capture a named `Copy` object, which avoids older compilers' trouble with captured structured bindings.

Once the value is available, the existing test that opens the application through PATH can check it. There the report's pid already has to equal `running[0].pid`, so the returned `app` should equal `running[0]`, including its start time. The session should carry the same number, because a session is identified by the pid of its leader. I compare it with `process->session` as well, so that the returned number is also checked against what the kernel says about the process.

To compare running copies with expected ones, I add `isRunningOnly`, which uses `std::is_permutation`. The kernel probably lists processes by pid, and pids wrap around, so the copy opened second can come first in the list. An exact comparison in opening order would therefore fail on rare occasions. The permutation still demands the same number of elements, so a helper process mistaken for a main process makes the check fail.

Order deserves its own test, and it must not depend on which pid is lower. I take one snapshot with `ProcInfo::all()`, ask for the running applications, reverse the snapshot and ask again. If the pids are 200 and 300, the first answer is 200, 300 and the second must be 300, 200. An implementation that sorted its result would pass the first call and fail the second. Using the same snapshot twice also rules out differences from processes that come and go.

For ending a copy I want both ways covered. In the polite case I terminate the first copy, wait until it is terminated, and then expect the second to be the only one recognised, with five processes left in total. In the forced case both copies refuse to quit, and I kill the second, so that the two tests do not both pick the same position. There I wait for the process count to fall to 5 before I check recognition, because the helpers of a killed main process may need a moment to end.

The test that replaces the executable of a running program is the natural place for one more case. After an update, a user can have the old copy open and start a new one from the new file. The test already shows that the old copy is recognised after the replacement. Opening a second copy from the same `Application` with its own data folder then shows that the process from the old file and the process from the new file are recognised together.

What these tests pin down is therefore the independence of copies: different pids, different sessions, separate reports, and an end that reaches only the copy it is meant for. The expectations follow from the interface's documentation and from what the single-copy tests already require. The one thing I still have to confirm by running them is that the test program itself tolerates a second copy with another data folder, which it probably does, since the folder is passed to it as an argument.

@@ -102,6 +102,12 @@
         return workspace()->running(ProcInfo::all());
     }
 
+    /// Whether exactly these copies are running. Their order is the kernel's, which needn't be that of opening.
+    bool isRunningOnly(const std::vector<RunningApplication>& expected) const {
+        const std::vector<RunningApplication> running = runningApplications();
+        return std::is_permutation(running.begin(), running.end(), expected.begin(), expected.end());
+    }
+
     /// All processes that run from the test's folder, including helpers.
     std::vector<ProcInfo> processes() const {
         std::vector<ProcInfo> processes = ProcInfo::all();
@@ -110,20 +116,30 @@
         return processes;
     }
 
-    /// Opens a copy with the data folder `data` and returns its report once it and its helpers are running.
-    nlohmann::json open(const Application& application, OpenConfiguration configuration = {}) {
-        const fs::path data = m_root / "data";
+    /// One opened copy of the application.
+    struct Copy {
+        OpenedApplication opened; ///< what the workspace returned
+        nlohmann::json told;      ///< the copy's own report
+    };
+
+    /// Opens a copy and returns once it and its helpers are running. Copies that run at the same time need
+    /// data folders of different names, and none of the earlier ones may be ending meanwhile.
+    Copy open(const Application& application, OpenConfiguration configuration = {},
+              const std::string& dataName = "data") {
+        const fs::path data = m_root / dataName;
         // The data folder argument goes before the caller's arguments.
         configuration.arguments.insert(configuration.arguments.begin(), "--user-data-dir=" + data.string());
-        workspace()->open(application, configuration);
+        // The processes of copies that are already running are counted before the new one starts.
+        const std::size_t expectedCount = processes().size() + kProcessCount;
+        const OpenedApplication opened = workspace()->open(application, configuration);
         const bool isReady = eventually(
-            [&] { return fs::exists(data / "stand-in.json") && processes().size() == kProcessCount; });
+            [&] { return fs::exists(data / "stand-in.json") && processes().size() == expectedCount; });
         if (!isReady)
             throw std::runtime_error("the application didn't start");
-        return nlohmann::json::parse(std::ifstream(data / "stand-in.json"));
-    }
-
-    static constexpr std::size_t kProcessCount = 5; ///< main, zygote, renderer, utility, Node
+        return {opened, nlohmann::json::parse(std::ifstream(data / "stand-in.json"))};
+    }
+
+    static constexpr std::size_t kProcessCount = 5; ///< of one copy: main, zygote, renderer, utility, Node
 
     test::TemporaryFolder m_folder;
     const fs::path m_root = m_folder.path();
@@ -158,7 +174,7 @@
     configuration.arguments = {"", "\xff bytes", std::string(70000, 'x')};
     configuration.environment = {{"CLAUDE_CONFIG_DIR", "/profiles/uno"}};
     configuration.withholds = [](std::string_view name) { return name.starts_with("CLAUDE_LAUNCHER_"); };
-    const nlohmann::json told = open(*application, configuration);
+    const auto [opened, told] = open(*application, configuration);
     EXPECT_EQ(told["arguments"][0], "--own");
     EXPECT_EQ(told["claudeConfigDir"], "/profiles/uno");
     EXPECT_EQ(told["environment"]["XDG_CURRENT_DESKTOP"], "Example");
@@ -174,6 +190,10 @@
     const std::optional<ProcInfo> process = ProcInfo::read(running[0].pid);
     ASSERT_TRUE(process);
     EXPECT_EQ(process->path, m_executable);
+    // What the workspace returned is the main process itself, which leads the session made for it.
+    EXPECT_EQ(opened.app, running[0]);
+    EXPECT_EQ(opened.session, running[0].pid);
+    EXPECT_EQ(process->session, opened.session);
     // The process's last three arguments must equal the configured ones exactly.
     EXPECT_EQ(std::vector(process->args.end() - 3, process->args.end()), configuration.arguments);
     EXPECT_FALSE(process->env.contains("GIO_LAUNCHED_DESKTOP_FILE"));
@@ -207,9 +227,53 @@
     EXPECT_TRUE(eventually([this] { return processes().empty(); }));
 }
 
+TEST_F(RunningApplicationTest, AsksOnlyTheGivenCopyToQuit) {
+    const Application application{m_executable, {}, {}, m_root / "app", {}};
+    const Copy first = open(application);
+    const Copy second = open(application, {}, "second");
+    EXPECT_EQ(first.told["pid"], first.opened.app.pid);
+    EXPECT_EQ(second.told["pid"], second.opened.app.pid);
+    EXPECT_NE(first.opened.app.pid, second.opened.app.pid);
+    EXPECT_NE(first.opened.session, second.opened.session);
+    EXPECT_TRUE(isRunningOnly({first.opened.app, second.opened.app}));
+
+    workspace()->terminate(first.opened.app);
+    EXPECT_TRUE(eventually([&] { return workspace()->isTerminated(first.opened.app); }));
+    EXPECT_FALSE(workspace()->isTerminated(second.opened.app));
+    EXPECT_TRUE(isRunningOnly({second.opened.app}));
+    EXPECT_TRUE(eventually([this] { return processes().size() == kProcessCount; }));
+}
+
+TEST_F(RunningApplicationTest, EndsOnlyTheGivenCopyByForce) {
+    m_environment["STAND_IN_OPTIONS"] = "--stand-in-refuse-quit";
+    const Application application{m_executable, {}, {}, m_root / "app", {}};
+    const Copy first = open(application);
+    const Copy second = open(application, {}, "second");
+
+    workspace()->forceTerminate(second.opened.app);
+    EXPECT_TRUE(eventually([&] { return workspace()->isTerminated(second.opened.app); }));
+    // The helpers of the ended copy may take a moment to follow it; those of the other one stay.
+    EXPECT_TRUE(eventually([this] { return processes().size() == kProcessCount; }));
+    EXPECT_FALSE(workspace()->isTerminated(first.opened.app));
+    EXPECT_TRUE(isRunningOnly({first.opened.app}));
+}
+
+TEST_F(RunningApplicationTest, ListsCopiesInTheOrderOfTheProcesses) {
+    const Application application{m_executable, {}, {}, m_root / "app", {}};
+    open(application);
+    open(application, {}, "second");
+    // The same processes are given in both directions, so the result can't be right by chance.
+    std::vector<ProcInfo> all = ProcInfo::all();
+    const std::vector<RunningApplication> running = workspace()->running(all);
+    ASSERT_EQ(running.size(), 2U);
+    std::reverse(all.begin(), all.end());
+    EXPECT_EQ(workspace()->running(all), std::vector(running.rbegin(), running.rend()));
+}
+
 TEST_F(RunningApplicationTest, IsRecognisedAfterItsExecutableWasReplaced) {
     fs::create_symlink(m_executable, m_root / "bin" / m_name);
-    const nlohmann::json told = open({m_executable, {}, {}, m_root / "app", {}});
+    const Application application{m_executable, {}, {}, m_root / "app", {}};
+    const auto [opened, told] = open(application);
     // The file on disk is replaced while the program runs; it must still be recognised by its
     // path.
     fs::remove(m_executable);
@@ -218,6 +282,9 @@
     ASSERT_EQ(running.size(), 1U);
     EXPECT_EQ(told["pid"], running[0].pid);
     EXPECT_EQ(ProcInfo::read(running[0].pid)->path, m_executable);
+    // A copy started from the new file is recognised together with the one from the old file.
+    const Copy updated = open(application, {}, "updated");
+    EXPECT_TRUE(isRunningOnly({opened.app, updated.opened.app}));
 }
 
 TEST_F(RunningApplicationTest, IsFoundByTheFirstEntryWhoseProgramIsThere) {
